TcpSocket::Connect tries a host's addresses strictly one after another, and an address that never answers uses up the whole time limit. A host with a dead first address and a working second one therefore usually fails with a timeout, although it can be reached. A silent address should delay the following ones only briefly, even under a short limit, and the first address to connect should win. The overall limit and prompt cancelling must hold as before, and cancelling should also stop further addresses from being tried. When none connects, the error should describe the attempt that ended last.

Connect walks through the addresses that the lookup found and finishes with one before it turns to the next. For each address it opens a socket, calls sys::StartConnect, and, if the connection is in progress, waits in a loop until the socket is writable, the deadline has passed or cancel is set. That deadline is the one for the whole call, so nothing limits how much of it a single address may take.

This is harmless when an address refuses, because the refusal makes the socket ready and the loop ends early. It goes wrong when an address is silent, for example because a firewall drops the packets or because the host publishes an IPv6 address that this network cannot route. WaitFor then keeps returning false, and the loop runs until deadline.Passed() is true.

Take two addresses and a timeoutMs of 5000, where the first is silent and the second would answer in 30 ms. Today the first address keeps the loop busy for whatever remains of the 5000 ms after the lookup. Then the second socket is started, but the deadline has already passed, so the while loop is never entered and failure stays sys::TimedOutError(). Unless StartConnect happens to connect at once, the call fails with the timeout text, although the second address was fine.

The callers cannot make up for this. The HTTP form post hands Connect a host, a port and a limit, and gets back only a bool and an error text. It does not learn that there were several addresses, let alone which of them was silent. The choice has to be improved inside Connect, which also fits its declared promise to connect to the first of the addresses that answers.

The smallest remedy would be to give each address an equal slice of the time and abandon it when the slice ends. I don't want that, because it punishes a slow but working address: with two addresses and 5000 ms, an only working address that needs 3000 ms connects today and would be dropped after 2500 ms. Letting an attempt continue while the next one starts beside it avoids this trade-off. So each address gets a head start, after which the next address joins the race, and the first one to connect wins.

I set the head start to at most 250 ms, a common value for this technique. It is long enough that a healthy first address normally wins alone, and short enough that a user hardly notices a dead one. A fixed 250 ms would be wrong for short limits, though, because with a limit of 200 ms the second address would never get its turn. The head start is therefore the smaller of kHeadStartMs and deadline.Remaining() divided by the number of untried addresses.

With that rule the example from above changes as follows. The head start is the smaller of 250 and about 2500, so the second address starts after about 250 ms. It answers 30 ms later, and the call succeeds after roughly 300 ms instead of failing after 5000. With three silent or slow addresses and 300 ms left, each head start is about 100 ms, so the third address still has about 100 ms in which to answer.

A failure must not wait for the head start to end. If an attempt is refused, awaitOne returns as soon as it has dealt with that result, and the for loop moves on to the next address. A host whose first address refuses therefore costs no more time than it does now. An address whose StartConnect fails at once goes straight to conclude, also without any wait.

The waiting needs some care, because sys::WaitFor takes a single socket. A call that waits on several sockets would be neater, but it would have to exist in both the Winsock and the POSIX part, and the gain does not justify that here. TakeDecided instead divides one slice of at most 50 ms among the pending sockets and looks at them in starting order. With two pending sockets each wait is at most 25 ms, so a result is noticed soon, and a full pass still takes about 50 ms at the most, which keeps cancelling prompt. When fewer milliseconds remain than there are sockets, the share is 0 and the loop polls without sleeping, but only for those last few milliseconds.

Several open sockets also raise the question of who closes them. PendingConnects owns the sockets that are still undecided and closes them in its destructor, so each way out of Connect cleans up the losers. A decided socket is taken out of it first, and conclude then either stores it in handle_ or closes it. Copying is deleted, since two owners would close the same handles twice.

Once the for loop has started the last address, the attempts that are still pending keep the rest of the deadline. The loop after it calls awaitOne until one connects, all have failed, the deadline passes or cancel is set. If attempts are still pending at that point without a winner, the error is the timeout text. A limit of 0 behaves as it does today: the addresses are started, and those that stay in progress count as timed out.

The error text shifts slightly, and I accept that. At present why holds the text of the last failed address in lookup order. In the new form it describes the attempt that ended last in time. If the first address is silent and the second is rejected immediately as unreachable, today's text is the rejection, whereas the new text is the timeout. After a cancel, a failed call now reports "connection cancelled" even when an attempt failed at once, and no further address is started, whereas today the loop goes on to the remaining ones.

There are two other visible effects. A first address that needs longer than its head start can now lose to a faster second one, which is the purpose of the race. A server may also occasionally see a connection that is closed again without any data, when two attempts complete at almost the same time. If both are ready in the same pass, the earlier address is normally taken, because the sockets are examined in starting order.

Tests can supply their own address list through ScopedNameResolver. The main case is a silent address followed by a listening one, where Connect has to succeed well within the limit; a second case should use a limit below 250 ms. A refusing address before a listening one should still connect without the head start being spent. Cancelling while two attempts are pending should return quickly with "connection cancelled". The difficult part is a reliably silent address, which probably has to be a local listener with a full backlog, because an unroutable address may be rejected at once on some machines.

@@ -1,7 +1,9 @@
 // What the two socket implementations share: ownership and closing of the handle, making a
-// connection, sending and receiving within a limit, and taking a connection on a listener.
+// connection to whichever of a host's addresses answers first, sending and receiving within a
+// limit, and taking a connection on a listener.
 #include "platform/net/tcp_socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,45 @@
 #include "platform/net/wait_slices.h"
 
 namespace net {
+
+namespace {
+
+// The longest time a new attempt runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The connection attempts still being made, in the order they were started. It owns their
+// sockets and closes those it still holds at the end.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const std::intptr_t s : sockets_) sys::CloseSocket(s);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return sockets_.empty(); }
+    void Add(std::intptr_t s) { sockets_.push_back(s); }
+
+    // Takes out the first attempt found decided, with its outcome (0 or an error). The wait of
+    // waitMs is shared out among the attempts, of which there must be at least one.
+    bool TakeDecided(int waitMs, std::intptr_t& s, int& failure) {
+        const int share = waitMs / int(sockets_.size());
+        for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
+            if (!sys::WaitFor(*it, true, share)) continue;
+            s = *it;
+            failure = sys::ConnectOutcome(s);
+            sockets_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::intptr_t> sockets_;
+};
+
+}  // namespace
 
 // Closing in the destructor makes the object sole owner of the handle; a moved-from socket holds
 // kNone and closes nothing.
@@ -44,7 +85,7 @@
     // unconnected.
     Close();
     // One deadline covers the lookup and every connection attempt together, so a slow lookup
-    // leaves less time for connecting.
+    // leaves less time for connecting, which the attempts then share.
     const Deadline deadline(timeoutMs);
     const auto cancelled = [cancel] { return cancel && *cancel; };
     std::vector<HostAddress> found;
@@ -61,10 +102,35 @@
             return false;
     }
     std::string why = "connection failed";
-    // Tries the addresses in the lookup's order and stops at the first that connects. An address
-    // too large for sockaddr_storage, or one no socket can be opened for, is passed over.
+    PendingConnects pending;
+    // Keeps a socket that connected; of one that failed, only the text of its error.
+    const auto conclude = [&](std::intptr_t s, int failure) {
+        if (failure == 0) {
+            sys::SetNoDelay(s);
+            handle_ = s;
+        } else {
+            why = sys::ErrorText(failure);
+            sys::CloseSocket(s);
+        }
+    };
+    // Returns once one attempt is decided, or when limit passes or cancel comes before that.
+    const auto awaitOne = [&](const Deadline& limit) {
+        std::intptr_t s = kNone;
+        int failure = 0;
+        while (!limit.Passed() && !cancelled()) {
+            if (!pending.TakeDecided(limit.Slice(), s, failure)) continue;
+            conclude(s, failure);
+            break;
+        }
+    };
+    // Starts the addresses in the lookup's order and stops at the first that connects. The next
+    // one starts when an attempt fails or the newest has had its head start, which is cut to an
+    // even share of the time left so that a short limit still reaches the later addresses. An
+    // address too large for sockaddr_storage, or one no socket can be opened for, is passed over.
+    int untried = int(found.size());
     for (const HostAddress& address : found) {
-        if (handle_ != kNone) break;
+        const int headStartMs = std::min<int>(kHeadStartMs, deadline.Remaining() / untried--);
+        if (handle_ != kNone || cancelled()) break;
         sockaddr_storage storage{};
         if (address.sockaddr.size() > sizeof storage) continue;
         std::memcpy(&storage, address.sockaddr.data(), address.sockaddr.size());
@@ -76,29 +142,20 @@
         a.ai_addr = reinterpret_cast<sockaddr*>(&storage);
         const std::intptr_t s = sys::OpenFor(a);
         if (s == kNone) continue;
-        int failure = sys::StartConnect(s, a);
+        const int failure = sys::StartConnect(s, a);
         if (sys::InProgress(failure)) {
-            // The timed-out error is the default, so it stays the outcome when the deadline passes
-            // or cancel comes before the socket is writable. A WaitFor without readiness only
-            // rechecks the loop.
-            failure = sys::TimedOutError();
-            while (!deadline.Passed() && !cancelled()) {
-                if (!sys::WaitFor(s, true, deadline.Slice())) continue;
-                failure = sys::ConnectOutcome(s);
-                break;
-            }
-            if (cancelled()) why = "connection cancelled";
-        }
-        if (failure == 0) {
-            sys::SetNoDelay(s);
-            handle_ = s;
+            pending.Add(s);
+            awaitOne(Deadline(headStartMs));
         } else {
-            // why keeps the text of the last failed address; after a cancel it keeps "connection
-            // cancelled".
-            if (!cancelled()) why = sys::ErrorText(failure);
-            sys::CloseSocket(s);
-        }
-    }
+            conclude(s, failure);
+        }
+    }
+    // With no address left to start, the attempts still pending have the rest of the deadline.
+    while (handle_ == kNone && !pending.Empty() && !deadline.Passed() && !cancelled()) {
+        awaitOne(deadline);
+    }
+    if (!pending.Empty()) why = sys::ErrorText(sys::TimedOutError());
+    if (cancelled()) why = "connection cancelled";
     if (handle_ == kNone && error) *error = why;
     return handle_ != kNone;
 }
